Which fields belong to which confirmable part of a project's commands is spelled out more than once in this file. The digest code has one list, the code that hides answered parts has its own, and comparing, carrying over and storing answers each name the six parts again. A comment has to warn that the groups must match. Please define the parts and their fields once and have these operations follow that definition, so that the next field or part cannot be handled in one step and forgotten in another. Results, digests and stored answers must stay as they are.

The file splits a `ComandosDoProjeto` into six parts, and `DigestosDosComandos` has one digest for each: `preparo`, `navegador`, `agentes`, `tipos`, `repositorio` and `comoOSeu`. Two of the parts are made of several fields. The preparation is `preparo` with `copiar`, and the browser part is `navegador` with `url` and `manterLogin`. The other four have one field each.

That grouping is written down twice today. The small functions such as `preparation_part` and `browser_part` say which fields go into a digest, and `so_os_pendentes` says again, through its resets and clears, which fields disappear when a part needs no answer. The comment above `so_os_pendentes` admits the dependency by saying that the groups must match those used for the digests. Nothing but that sentence keeps them equal.

The list of parts itself is repeated more often still. `digestos_dos_comandos`, `a_confirmar`, `respostas_mantidas`, `so_os_pendentes` and `confirmar_comandos` each name all six. Someone who adds a part has to visit all five functions, and the compiler says nothing when one is missed, because an unset optional is an ordinary value. In `confirmar_comandos`, for example, a forgotten part would simply never be recorded, and the project would ask about it on every run.

I want one table that holds, for each part, where its digest lives and which fields it covers. The first half is a plain pointer to member, since all six digests are `std::optional<std::string>`. The second half cannot be a list of pointers to members of one type: `preparo` is an optional string, `copiar` is a vector and `manterLogin` is a bool. I therefore give the field pointers as template arguments to a function, `copy_fields`, which assigns exactly those fields from one `ComandosDoProjeto` to another. Every instance of it has the same signature, so a function pointer fits in the table.

One copying function serves both directions of use. Copying a part into a default-constructed object gives the isolated part that the digest needs, just as the designated initialisers do now. Copying from a default-constructed object into the real one clears the part, which is what `so_os_pendentes` needs. The header gives the defaults as empty optionals, empty vectors and `manterLogin = false`, and these are the states that the present resets and clears produce. The two uses then cannot disagree about the fields, because they run the same function.

I considered keeping the six small functions and adding six matching functions that clear. That would put the pairs side by side, but they would still be two lists. I also considered building the table on the JSON descriptors in the header, which already enumerate the fields. They know nothing of parts, however, and they exist for the stored format, so tying the grouping to them would mix two concerns. A private table in the anonymous namespace is enough and leaves the header alone.

With the table in place, most of the functions become a loop. `digestos_dos_comandos` sets each digest from its isolated part. `respostas_mantidas` compares the old digest with the confirmed one and, when the old one exists and they are equal, takes the new one. `confirmar_comandos` copies the digests that are set. `repositorioPermitido` is a list of contents and not a digest, so it stays out of the table: `confirmar_comandos` keeps its separate line for it, and the functions that leave it empty today still do.

`a_confirmar` needs more care, because the repository part follows a different rule there. Today it calls `pending` for five parts, while for the repository it asks `repositorio_permitido` and otherwise returns the current digest. I let the loop apply `pending` to all six and then reset the repository digest when `repositorio_permitido` accepts the lines. The only new question is whether `pending` could drop a repository digest that the present code keeps. It drops one only when it equals the confirmed digest, and the header states that `repositorio_permitido` is also true when the whole list is the one that `repositorio` digests. Both ways therefore give no value in that case.

Take a project whose kept contents are the single list {a, b, c}, while the confirmed `repositorio` digest belongs to some other list. For the lines {c, a}, the present conditional finds them allowed and yields no value. In the new form, `pending` first yields the digest of {c, a}, because it differs from the confirmed one, and the reset then removes it, so the answer is again no value. For {a, d}, `repositorio_permitido` refuses, and both forms return the digest of {a, d}.

For the clearing side, take `preparo` set to "make deps", `copiar` holding ".env", `url` set to "http://localhost:3000", `manterLogin` true, and a pending set in which only `navegador` has a digest. Today `so_os_pendentes` resets `preparo`, clears `copiar` and leaves the address and the login setting alone. With the table, the preparation entry is not pending, so its two fields are overwritten with defaults, while the browser entry is skipped. The result is the same: no preparation, no copies, the same address and `manterLogin` still true.

`agentes_salvos_pelo_usuario` is the one place that needs a single part by name, since it compares the agents part of two configurations after clearing the maestro's model and effort. I give that table entry its own constant, `kAgentsPart`, and put the constant into the table, so the function uses the same definition as the loops. Looking the entry up by position would work too, but it would depend on the order of the table for no benefit.

The order of the table has no effect on results. Each pass of a loop reads and writes only its own digest or its own fields, and no field appears in two entries. The digests stay the same as well, because the object handed to `digest_of` holds the same values as before: the part's own fields, with everything else at its default. This matters because the answers already in the store are compared with these digests, and a different text would make every project ask again.

The table does not make the compiler demand an entry for a new member, so a member added to `ComandosDoProjeto` still has to be put into its group by hand. What changes is that there is one place to do it, and all the operations follow from there. I put that into the comment on the table and reword the one above `so_os_pendentes`, which would otherwise ask for a match that no longer has to be kept by hand. The only new include is `<array>`.

Existing tests that call these functions should pass unchanged, since no signature or result differs. A useful extra test would fill all nine fields, mark one part at a time as pending, and check that `so_os_pendentes` keeps exactly that part's fields and that the digests of what remains equal the pending set. Another would confirm one part at a time and check that `a_confirmar` returns the other five. For the repository, the cases {c, a} and {a, d} against a kept {a, b, c} are the ones to pin down, because that is where the general loop and the special rule meet.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/json.hpp"
 #include "core/base/utf8.hpp"
@@ -36,23 +37,44 @@
   return hex;
 }
 
-// Copies one group of fields and leaves the others at their defaults, so that the digest depends
-// on that group alone. The functions below do the same for theirs. A field left out of its group
-// would change without anyone being asked.
-ComandosDoProjeto preparation_part(const ComandosDoProjeto& comandos) {
-  return {.preparo = comandos.preparo, .copiar = comandos.copiar};
-}
-
-ComandosDoProjeto browser_part(const ComandosDoProjeto& comandos) {
-  return {.navegador = comandos.navegador, .url = comandos.url, .manterLogin = comandos.manterLogin};
-}
-
-ComandosDoProjeto agents_part(const ComandosDoProjeto& comandos) { return {.agentes = comandos.agentes}; }
-
-ComandosDoProjeto types_part(const ComandosDoProjeto& comandos) { return {.tipos = comandos.tipos}; }
-
-ComandosDoProjeto repository_part(const ComandosDoProjeto& comandos) { return {.repositorio = comandos.repositorio}; }
-ComandosDoProjeto as_own_part(const ComandosDoProjeto& comandos) { return {.comoOSeu = comandos.comoOSeu}; }
+// Copies the given fields of `from` into `to` and leaves the other fields of `to` as they are.
+template <auto... kFields>
+void copy_fields(ComandosDoProjeto& to, const ComandosDoProjeto& from) {
+  ((to.*kFields = from.*kFields), ...);
+}
+
+// One part of the commands: the member that holds its digest, and the copying of its fields.
+struct Part {
+  std::optional<std::string> DigestosDosComandos::*digest;
+  void (*copy)(ComandosDoProjeto& to, const ComandosDoProjeto& from);
+};
+
+// Has a name of its own because saving the maestro's settings looks at this part alone.
+constexpr Part kAgentsPart{&DigestosDosComandos::agentes, copy_fields<&ComandosDoProjeto::agentes>};
+
+// The only place that says which fields make up which part; everything done part by part goes
+// through it. A field left out of its group would change without anyone being asked, so a new
+// field of `ComandosDoProjeto` has to be added here too.
+constexpr std::array kParts{
+    Part{&DigestosDosComandos::preparo, copy_fields<&ComandosDoProjeto::preparo, &ComandosDoProjeto::copiar>},
+    Part{&DigestosDosComandos::navegador,
+         copy_fields<&ComandosDoProjeto::navegador, &ComandosDoProjeto::url, &ComandosDoProjeto::manterLogin>},
+    kAgentsPart,
+    Part{&DigestosDosComandos::tipos, copy_fields<&ComandosDoProjeto::tipos>},
+    Part{&DigestosDosComandos::repositorio, copy_fields<&ComandosDoProjeto::repositorio>},
+    Part{&DigestosDosComandos::comoOSeu, copy_fields<&ComandosDoProjeto::comoOSeu>},
+};
+
+// The fields of one part, with the others at their defaults, so that the digest depends on that
+// part alone.
+ComandosDoProjeto fields_of(const Part& part, const ComandosDoProjeto& comandos) {
+  ComandosDoProjeto alone;
+  part.copy(alone, comandos);
+  return alone;
+}
+
+// Puts the fields of one part back to their defaults.
+void clear_part(const Part& part, ComandosDoProjeto& comandos) { part.copy(comandos, ComandosDoProjeto{}); }
 
 // What the agent runs as, with the flag by which it asks nobody before acting.
 std::string unattended_command(AgentKind agente) {
@@ -178,22 +200,21 @@
 }
 
 DigestosDosComandos digestos_dos_comandos(const ComandosDoProjeto& comandos) {
-  return {.preparo = digest_of(preparation_part(comandos)),
-          .navegador = digest_of(browser_part(comandos)),
-          .agentes = digest_of(agents_part(comandos)),
-          .tipos = digest_of(types_part(comandos)),
-          .repositorio = digest_of(repository_part(comandos)),
-          .comoOSeu = digest_of(as_own_part(comandos))};
+  DigestosDosComandos digests;
+  for (const Part& part : kParts) digests.*part.digest = digest_of(fields_of(part, comandos));
+  return digests;
 }
 
 DigestosDosComandos a_confirmar(const ComandosDoProjeto& comandos, const DigestosDosComandos& confirmados) {
   const DigestosDosComandos current = digestos_dos_comandos(comandos);
-  return {.preparo = pending(current.preparo, confirmados.preparo),
-          .navegador = pending(current.navegador, confirmados.navegador),
-          .agentes = pending(current.agentes, confirmados.agentes),
-          .tipos = pending(current.tipos, confirmados.tipos),
-          .repositorio = repositorio_permitido(confirmados, comandos.repositorio) ? std::nullopt : current.repositorio,
-          .comoOSeu = pending(current.comoOSeu, confirmados.comoOSeu)};
+  DigestosDosComandos pendentes;
+  for (const Part& part : kParts) {
+    pendentes.*part.digest = pending(current.*part.digest, confirmados.*part.digest);
+  }
+  // The repository part can also be allowed by a content kept from an earlier answer, whose digest
+  // is another one.
+  if (repositorio_permitido(confirmados, comandos.repositorio)) pendentes.repositorio.reset();
+  return pendentes;
 }
 
 // With {a, b, c} kept, {c, a} is allowed and {a, d} is not. The lines must all lie within one kept
@@ -247,18 +268,14 @@
                                        const DigestosDosComandos& confirmados) {
   const DigestosDosComandos was = digestos_dos_comandos(antes);
   const DigestosDosComandos now = digestos_dos_comandos(depois);
-  const auto kept = [](const std::optional<std::string>& before, const std::optional<std::string>& allowed,
-                       const std::optional<std::string>& after) {
+  DigestosDosComandos kept;
+  for (const Part& part : kParts) {
+    const std::optional<std::string>& before = was.*part.digest;
     // A part that was empty before had no answer to carry over, so content added to it stays to be
     // confirmed.
-    return before && before == allowed ? after : std::nullopt;
-  };
-  return {.preparo = kept(was.preparo, confirmados.preparo, now.preparo),
-          .navegador = kept(was.navegador, confirmados.navegador, now.navegador),
-          .agentes = kept(was.agentes, confirmados.agentes, now.agentes),
-          .tipos = kept(was.tipos, confirmados.tipos, now.tipos),
-          .repositorio = kept(was.repositorio, confirmados.repositorio, now.repositorio),
-          .comoOSeu = kept(was.comoOSeu, confirmados.comoOSeu, now.comoOSeu)};
+    if (before && before == confirmados.*part.digest) kept.*part.digest = now.*part.digest;
+  }
+  return kept;
 }
 
 // Gives the new digest of the agents part when the maestro's model and effort are all that changed
@@ -270,7 +287,7 @@
   const auto files_own = [](ProjectConfig config) {
     config.maestroModelo.reset();
     config.maestroEsforco.reset();
-    return agents_part(comandos_do_projeto(config));
+    return fields_of(kAgentsPart, comandos_do_projeto(config));
   };
   const ComandosDoProjeto rest = files_own(depois);
   if (rest != files_own(antes)) return std::nullopt;
@@ -281,23 +298,12 @@
   return digestos_dos_comandos(comandos_do_projeto(depois)).agentes;
 }
 
-// Clears each part that is not pending, leaving what has to be shown to the user. The groups must
-// match those used for the digests: `copiar` goes with `preparo`, and the address and login
-// setting go with the browser.
+// Clears each part that is not pending, leaving what has to be shown to the user. A part goes or
+// stays whole, with the same fields that its digest covers.
 ComandosDoProjeto so_os_pendentes(ComandosDoProjeto comandos, const DigestosDosComandos& pendentes) {
-  if (!pendentes.preparo) {
-    comandos.preparo.reset();
-    comandos.copiar.clear();
-  }
-  if (!pendentes.navegador) {
-    comandos.navegador.clear();
-    comandos.url.reset();
-    comandos.manterLogin = false;
-  }
-  if (!pendentes.agentes) comandos.agentes.clear();
-  if (!pendentes.tipos) comandos.tipos.clear();
-  if (!pendentes.repositorio) comandos.repositorio.clear();
-  if (!pendentes.comoOSeu) comandos.comoOSeu.reset();
+  for (const Part& part : kParts) {
+    if (!(pendentes.*part.digest)) clear_part(part, comandos);
+  }
   return comandos;
 }
 
@@ -341,14 +347,11 @@
   // Without the earlier answers nothing is written, since the new record would otherwise lose
   // them.
   if (!kept) return std::unexpected(kept.error());
-  if (confirmados.preparo) kept->preparo = confirmados.preparo;
-  if (confirmados.navegador) kept->navegador = confirmados.navegador;
-  if (confirmados.agentes) kept->agentes = confirmados.agentes;
-  if (confirmados.tipos) kept->tipos = confirmados.tipos;
-  if (confirmados.repositorio) kept->repositorio = confirmados.repositorio;
+  for (const Part& part : kParts) {
+    if (confirmados.*part.digest) (*kept).*part.digest = confirmados.*part.digest;
+  }
   // The list is replaced as a whole, so earlier contents that should stay allowed must be in it.
   if (!confirmados.repositorioPermitido.empty()) kept->repositorioPermitido = confirmados.repositorioPermitido;
-  if (confirmados.comoOSeu) kept->comoOSeu = confirmados.comoOSeu;
   return store.set_app_state(state_key(project), json::to_text(*kept));
 }
 
